The tests for restoring a ParameterValue from the configuration stream leave the maximum length at its default, so the promise in ParameterValue.h goes unchecked: a length above the maximum is refused before any byte of the value is read. They also do not check how much of the stream an accepted value uses up. Please cover lengths below, at and above a given maximum, including a maximum of zero and lengths that do not fit in the low byte. Also show where reading stops, and that the maximum applies to each value separately. The program itself should not change.

ParameterValue::restore takes a third parameter, maximumLength, which defaults to UINT32_MAX. The header promises that a restored length above it is refused before any byte of the value is read. In the ConfigurationStreamRestore loop, both calls are value.restore(in, checksum), so the comparison only ever runs against the largest possible uint32_t. No length can exceed that, which means the refusal could be missing or off by one and those cases would still pass.

The second gap is the stream position. For an accepted case the loop checks the return value and value.toString(), but not what remains in the stream. The promise has two halves, that the length is refused and that this happens before the value is read, and the second half can only be seen by looking at the stream afterwards. The configuration stream holds values one after another, so stopping in the right place also matters when a restore succeeds.

I want a small helper that returns whatever is still unread. Calling tellg would be the obvious alternative, but it returns -1 once the stream is in a failed state, and a refusal may well leave it there. Constructing a string from std::istreambuf_iterator goes straight to the stream buffer and ignores the error state, so the same helper serves accepted and refused cases. It also gives a readable mismatch, because the leftover bytes appear as text instead of an offset. It needs the iterator header, which I include explicitly.

I considered adding a maximum column to the existing table. That would make every present row state a value it does not care about, and it would blur the difference between a stream that runs out and a length that is refused. A separate table keeps each test on one question. The existing test then only gains the check that nothing is left unread after an accepted value, and its comment says that it uses the default maximum.

The boundary is the first thing to pin. Take the stream 03 00 00 00 followed by "abcx". With the present two-argument call the maximum is UINT32_MAX, so the length 3 is within it and the value is "abc", with "x" left over that the loop does not look at. With a maximum of 3 the new case expects the same value and explicitly expects "x" to remain. With a maximum of 2 it expects an exception and all four bytes "abcx" still in the stream. A comparison that wrongly refused an equal length would fail the case at the maximum, and one that was too lenient by one would fail the case just above it.

Zero deserves its own pair of rows, because it is easy to treat as meaning no limit. The header gives it no special meaning, so an empty text under a maximum of zero is accepted and a one-byte value is refused, with that byte left in the stream.

Two further rows guard the width and sign of the comparison. The bytes 00 01 00 00 mean 256, although the low byte alone is 0, so a check on that byte alone would let the value through under a maximum of 127. The bytes 00 00 00 80 mean 0x80000000, which would be negative in a signed comparison and so would also slip under 127. Both streams carry only one byte after the length. A restore that tried to read the data would therefore fail as well, and an exception alone would prove little; the expectation that "a" is still unread is what separates a refusal from a short read.

For refused lengths I check that a VormoException is thrown, through a non-empty result from errorOf, and that restore never returns true. The truncated streams in the existing test expect the text "Error restoring a parameter value.", and a refusal probably uses the same one, but the header does not say so. For the same reason I do not assert what the checksum or the previous value holds after a refusal, since neither is promised.

One more test saves the integer 0x1234 and then the text "abc" to one stream and restores both with a maximum of 3. Together they hold five bytes of data, so an implementation that counted the maximum across calls would fail on the second value. The test also checks that the first restore stops exactly where the second length begins, because otherwise the text would come back wrong, and that the stream is empty at the end.

Only the tests change, so callers of restore notice nothing. The comment at the top of the file lists what is covered, and I extend it to mention the maximum, so that it stays an accurate summary.

@@ -1,11 +1,13 @@
 /*
  * Checks ParameterValue as a byte string: its 16-bit readings, byte-wise equality, the tagged
  * message encoding read and written through buffers, the length-prefixed append, and
- * configuration-stream save and restore with a running checksum. Failures surface as
+ * configuration-stream save and restore with a running checksum, the restored length held to a
+ * maximum where the caller gives one. Failures surface as
  * VormoException, and errorOf turns them into text so each expectation compares messages.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,13 @@
 std::string str(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the bytes still unread in the stream, whatever its error state, so a test can show where
+// reading stopped.
+std::string unreadPart(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns the thrown message, or an empty string when nothing threw, so a missing error shows up
@@ -220,7 +229,8 @@
     };
     // The length is read as four bytes, low byte first. A stream that ends inside the length or
     // inside the data fails, as do a length with its top bit set and all-ones bytes; each failure
-    // throws the same message.
+    // throws the same message. The maximum length stays at its default here; the next test sets
+    // one.
     const std::vector<Case> cases = {
         {"integer", str({0x02, 0, 0, 0, 0x12, 0x34}), true, "\x12\x34"},
         {"empty text", str({0, 0, 0, 0}), true, ""},
@@ -236,9 +246,66 @@
         if (c.ok) {
             EXPECT_TRUE(value.restore(in, checksum)) << c.name;
             EXPECT_EQ(value.toString(), c.value) << c.name;
+            EXPECT_EQ(unreadPart(in), "") << c.name;
         } else {
             EXPECT_EQ(errorOf([&] { value.restore(in, checksum); }), "Error restoring a parameter value.")
                 << c.name;
         }
     }
 }
+
+TEST(ParameterValue, ConfigurationStreamRestoreObeysTheMaximumLength)
+{
+    struct Case {
+        const char* name;
+        std::string stream;
+        uint32_t maximumLength;
+        bool ok;
+        std::string value;
+        std::string unread;
+    };
+    // A length equal to the maximum is accepted, a longer one is refused with all its data still
+    // in the stream. All four length bytes count, as an unsigned number: 00 01 00 00 is 256.
+    const std::vector<Case> cases = {
+        {"below the maximum", str({0x03, 0, 0, 0, 'a', 'b', 'c', 'x'}), 4, true, "abc", "x"},
+        {"at the maximum", str({0x03, 0, 0, 0, 'a', 'b', 'c', 'x'}), 3, true, "abc", "x"},
+        {"above the maximum", str({0x03, 0, 0, 0, 'a', 'b', 'c', 'x'}), 2, false, "", "abcx"},
+        {"empty text, maximum zero", str({0, 0, 0, 0, 'x'}), 0, true, "", "x"},
+        {"one byte, maximum zero", str({0x01, 0, 0, 0, 'a'}), 0, false, "", "a"},
+        {"length in the second byte", str({0x00, 0x01, 0, 0, 'a'}), 127, false, "", "a"},
+        {"length with its top bit set", str({0x00, 0, 0, 0x80, 'a'}), 127, false, "", "a"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.stream);
+        ParameterValue value;
+        int32_t checksum = 0;
+        bool restored = false;
+        const std::string error =
+            errorOf([&] { restored = value.restore(in, checksum, c.maximumLength); });
+        EXPECT_EQ(restored, c.ok) << c.name;
+        EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(value.toString(), c.value) << c.name;
+        }
+        EXPECT_EQ(unreadPart(in), c.unread) << c.name;
+    }
+}
+
+TEST(ParameterValue, MaximumLengthAppliesToEachRestoredValue)
+{
+    std::ostringstream out;
+    int32_t saved = 0;
+    ParameterValue(0x1234).save(out, saved);
+    ParameterValue(std::string("abc")).save(out, saved);
+
+    // The two values hold five bytes together, but neither is longer than 3.
+    std::istringstream in(out.str());
+    int32_t checksum = 0;
+    ParameterValue number;
+    ParameterValue text;
+    EXPECT_TRUE(number.restore(in, checksum, 3));
+    EXPECT_TRUE(text.restore(in, checksum, 3));
+    EXPECT_EQ(number, ParameterValue(0x1234));
+    EXPECT_EQ(text, ParameterValue(std::string("abc")));
+    EXPECT_EQ(unreadPart(in), "");
+}
